The refusal test follows a refused middle level once, and the next change it makes is a step to a different level. Nothing pins down what happens when the user presses the same key again after a refusal, whether the controller refuses once more or now takes the level. That is the natural thing to do, so cover both outcomes. Also check that the project record keeps its old value after a refusal; otherwise a refused level could go unnoticed into the saved project.

The present test puts Output 4 in view with `Middle` at 15, gives `faderMiddle` the focus and tells the simulator to refuse `PM0416`. It presses Key_Up, checks what a screen reader hears, and then presses Key_Down. That second key asks for 14, which the simulator is not told to refuse, so the line `lblChangeStatus` disappears. The level that was refused is never asked for a second time.

This leaves two gaps. The first is the retry: a user who hears that 1 dB was refused will probably press the same key again, and the fader must then really have returned to 15, so that the key asks for 16 once more. The second is the record. The test checks the focus after the refusal, but it does not look at `zone(4).Middle`. If the fader went back while the record held 16, the test would still pass, although the record is what a project file stores.

The retry belongs in a test of its own. The existing case reads as one story, from a refusal to a different change that is taken, and two more key presses in the middle would blur it. A second test needs exactly the same starting position, though, and that position takes eight statements, including the order of the two `showTab` calls after the record is set. I do not want two copies that can drift apart, so I move these statements into the fixture class, in the same order, and return the fader from there. The German reason stays in the first test, because only that test compares it.

The simulator already supports both outcomes. A damage set with `setReplyDamage` applies every time the request comes until it is cleared, so a second Key_Up is refused without further preparation. After `clearReplyDamage` the controller answers the same request normally. The new test therefore uses one key and one level throughout, and only the controller's answer changes between the presses.

With values, the first case gives 15, then 16, then 15 on the fader, and the added check expects 15 in the record at that point. In the new case the first Key_Up is refused and the line must be in view. The second Key_Up is refused too, so the fader must again announce 16 and then 15, with the line in view afterwards. Once the damage is cleared, the third Key_Up must announce 16 alone, the line must be gone, and both `zone(4).Middle` and the controller's own middle level must be 16. The controller's zones count from zero, so Output 4 is `zones[3]`.

I deliberately assert little about the line during the second refusal. Its text is the same as before, so whether the program hides and shows it again or simply leaves it standing is a choice that the present checks do not settle. I only require that it is visible once the key press has been handled. The fader's events are different: its value really changes twice, so I compare that list exactly, and a fader stuck at 16 or one that ignores the second key would fail.

For the accepted press, the exact list with a single entry also matters, because an extra return to 15 would mean that the page treats a taken level as refused. Comparing the record and the simulator's state separately shows which side is wrong if they ever disagree. The checks that exist today all stay as they are, and the headers already included declare everything the new test calls.

@@ -24,20 +24,28 @@
 
 } // namespace
 
-class RefusalHeardTest : public RoomPageFixture {};
+class RefusalHeardTest : public RoomPageFixture {
+protected:
+    // Output 4 in view with its middle at 0 dB and the keyboard on that fader; the controller refuses the
+    // step up to 1 dB until its reply damage is cleared.
+    QWidget *middleFaderRefusedOneStepUp() {
+        startOnPage(5);
+        zone(4).Middle = 15;
+        showTab(1);
+        showTab(5);
+        QApplication::setActiveWindow(&window());
+        auto *fader = control<QWidget>(QStringLiteral("faderMiddle"));
+        fader->setFocus(Qt::TabFocusReason);
+        simulator().setReplyDamage("PM0416", {qlvsim::ReplyDamage::refuse()});
+        return fader;
+    }
+};
 
 // A change the controller refuses is heard, not only shown: the line under the panels appears to a screen
 // reader as a notification with the reason, which it speaks as it appears, and the fader tells its value
 // going up and back. The next change that is taken takes the line away again.
 TEST_F(RefusalHeardTest, aRefusedLevel_appearsToAScreenReaderAsANotificationWithTheReason) {
-    startOnPage(5);
-    zone(4).Middle = 15;
-    showTab(1);
-    showTab(5);
-    QApplication::setActiveWindow(&window());
-    auto *fader = control<QWidget>(QStringLiteral("faderMiddle"));
-    fader->setFocus(Qt::TabFocusReason);
-    simulator().setReplyDamage("PM0416", {qlvsim::ReplyDamage::refuse()});
+    auto *fader = middleFaderRefusedOneStepUp();
     const QString reason = QStringLiteral("Output 4 Mitten: Der QLV hat 1 dB abgelehnt und behält 0 dB.");
 
     harness::AccessibleEvents heard;
@@ -49,6 +57,7 @@
                            "ObjectShow lblChangeStatus Notification \"" + reason + "\"",
                            "ValueChanged faderMiddle Slider \"Output 4 Mitten\" = 15"}));
     EXPECT_EQ(QApplication::focusWidget(), fader) << "the user stays where they were";
+    EXPECT_EQ(zone(4).Middle, 15) << "the record keeps the level the controller kept";
 
     heard.clear();
     QTest::keyClick(fader, Qt::Key_Down);
@@ -57,3 +66,28 @@
     EXPECT_FALSE(taken.filter(QStringLiteral("ObjectHide")).isEmpty()) << taken.join('\n').toStdString();
     EXPECT_FALSE(control<QLabel>(QStringLiteral("lblChangeStatus"))->isVisible());
 }
+
+// The user tries the refused level again with the same key. Refused once more, the fader goes up and back as
+// before and the line is in view; taken, the fader stays up, the line goes, and the record and the
+// controller both hold the level.
+TEST_F(RefusalHeardTest, aRefusedLevelTriedAgain_goesBackUntilTheControllerTakesIt) {
+    auto *fader = middleFaderRefusedOneStepUp();
+    const auto *status = control<QLabel>(QStringLiteral("lblChangeStatus"));
+    const QString up = QStringLiteral("ValueChanged faderMiddle Slider \"Output 4 Mitten\" = 16");
+    const QString back = QStringLiteral("ValueChanged faderMiddle Slider \"Output 4 Mitten\" = 15");
+    QTest::keyClick(fader, Qt::Key_Up);
+    ASSERT_TRUE(status->isVisible());
+
+    harness::AccessibleEvents heard;
+    QTest::keyClick(fader, Qt::Key_Up);
+    EXPECT_EQ(eventsOf(heard.heard(), {"faderMiddle"}), QStringList({up, back}));
+    EXPECT_TRUE(status->isVisible());
+
+    simulator().clearReplyDamage();
+    heard.clear();
+    QTest::keyClick(fader, Qt::Key_Up);
+    EXPECT_EQ(eventsOf(heard.heard(), {"faderMiddle"}), QStringList{up});
+    EXPECT_FALSE(status->isVisible());
+    EXPECT_EQ(zone(4).Middle, 16);
+    EXPECT_EQ(simulator().state().zones[3].middle, 16);
+}
